When a test fails, times out or forgets its reaper, a process started with the sample device's user home can outlive the device. It then keeps its port while the block is already free for another test program, and can write into a folder that is being deleted. Destroying a device should end the processes still running with its user home and warn if that fails. Reaping an engine should return once it has ended, within a bounded time. A device should also pass over a port block where something already listens on loopback, and the warning for finding no block should say so.

The destructor of SampleDevice does one thing today: it removes the shared memory segment named after the device. Its comment explains that a killed front end leaves its window record behind. The same situation leaves something larger behind, namely the engine the front end had started, and nothing in the destructor looks for it. Once the body returns, the members go, among them the temporary folder and the claim on the port block.

That order is what makes a leftover engine harmful. The block becomes free for another device while the old engine may still listen on one of its ports, and the folder is deleted under a process that may still be appending to its record. The next test then fails for a reason that has nothing to do with what it checks, which is the kind of failure that takes longest to trace.

EngineReaper exists for this problem, and the signals tests use it with device.EnginePid(). It only helps when the test remembers to declare one, and when the pid it got is that of the engine which survives. A test that fails before that declaration, or a run that starts a second engine, slips past it. The device is the object every such run shares, so the cleanup belongs there.

The reaper also has a gap of its own. It sends SIGKILL and SIGCONT and returns at once, but kill() only queues the signal. For an engine with pid 4321, the present destructor can return while 4321 is still closing its sockets, and the device's teardown may follow immediately. With the new body, it returns once IsProcessAlive(4321) is false, or after kEndsWithinMs, which is 5000 ms. For pid 0 nothing is signalled and nothing is waited for, as IsProcessAlive refuses it.

To find the leftovers I consider using the engine's own record, since it holds the pid of each start. I decide against it for two reasons. A pid in a file may by now belong to an unrelated process, and the record says nothing about a front end or any other helper that is still alive. What such processes do share is the environment they were started with, and the header states that UserHome() is their HOME.

So ProcessesWithHome goes through /proc and keeps each live process whose environ has exactly the entry HOME= followed by that folder. I compare the whole entry instead of searching for the device's root in any variable. A looser search would also match an editor that somebody opened from a shell standing in that folder, through its PWD, and killing that would be a nasty surprise. The folder name is new with each device, so neither the test process nor another device's processes can match.

This has a limit that I accept. A process that a test starts with a different HOME is not found, and a process of another user cannot have its environ read, so both are skipped. The front end presumably hands its environment on to the engine, because the stand-in switches reach the engine as variables; that is worth confirming once by checking the environ of a running stand-in.

One pass is not enough. A front end that is still alive may start a new engine between the scan and the kill, so EndProcessesWithHome scans again after each round until it finds nobody. All rounds share one deadline, which keeps a process that is restarted again and again from holding the teardown for ever. If the time runs out, the destructor writes a warning with the device's name and carries on, since a destructor has no better way to report it.

The wait sleeps through QTest::qSleep and does not use WaitFor. WaitFor runs the event loop, and in a destructor that could deliver signals to lambdas whose captured locals are already gone. A killed child of the test's own QProcess is not a problem either: it turns into a zombie, which IsProcessAlive counts as ended, so the loop does not depend on anyone collecting it.

There is one dangerous case in the destructor. If the temporary folder could not be made, its path is probably empty, and UserHome() would then be a plain absolute folder that might be somebody's real home. That is why the call stands behind dir_.isValid(). The cleanup also comes ahead of SharedSegment::Remove, because a front end that is still running could otherwise write its window record again after the name was removed.

None of this helps when the test program itself is killed, because then no destructor runs. The claim on the block ends with the process, but an engine it had started does not. ClaimPortBlock checks only claim->IsHeld(), so a later test program gets the block although a port in it is taken. The new condition also asks PortsAreFree, which tries to listen on every port of the block on loopback.

Take block 111, whose first port is 31100, with a leftover engine still listening there. Under the present lines the claim succeeds, *firstPort becomes 31100 and the new device shares its range with a stranger. Under the new lines the probe on 31100 fails, the claim is destroyed at the end of its turn, and the search goes on to block 112 and sets *firstPort to 31200. The probe comes after the claim, so two test programs never probe the same block at the same moment and mistake each other for a leftover.

A null result can now also mean that the remaining blocks have a listener, so the warning says held or in use. I do not probe other addresses, as the engine most likely listens on loopback like the rest of the tests. Trying a block costs at most one short listen per port, which is little beside running the layout script for each device.

A test should start a long sleep with device.Environment(), destroy the device and expect IsProcessAlive to be false for its pid, while another sleep with the test's own environment stays alive. A second one should stop such a process with SIGSTOP first, since a stopped engine is the case that the reaper's SIGCONT is there for. For the ports, it can listen on the first port of a block that a destroyed device has just given up, make a new device in the same program and expect a different FirstPort(). Tests that already reap their engine should see no difference except that the reaper may take a moment longer.

@@ -5,10 +5,16 @@
  * program with it and waits for signs of progress. Those signs come from files, the device log and
  * the engine's record of JSON lines, which are read again from the top at every look. Earlier runs
  * on the same device therefore still count unless a method sets them apart.
+ *
+ * No process of a run should outlive its device: the device's destructor ends those that still run
+ * with the device's user home, before its folder and its ports are given up. What a killed test
+ * program leaves behind is met from the other side, as a block of ports with a listener in it is
+ * passed over.
  */
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -228,8 +234,23 @@
 
 namespace {
 
-// A block of ports that no other device of any test process holds. Null when
-// every block is held.
+// Whether nothing listens on loopback on any port of the block that starts at
+// firstPort. The claim on a block goes with its test process, however that
+// ends, but an engine started by that process may live on and keep its port.
+bool PortsAreFree(int firstPort)
+{
+    for (int port = firstPort; port < firstPort + kPortBlock; ++port) {
+        // Closed again at the end of each turn, so the engine finds the port free.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, quint16(port))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A block of ports that no other device of any test process holds and that
+// nothing listens in. Null when there is no such block.
 std::unique_ptr<PortBlockClaim> ClaimPortBlock(int* firstPort)
 {
     // Starting at a place taken from the process id spreads parallel test programs out: id 1000
@@ -239,14 +260,86 @@
         const int block = (start + i) % kPortBlocks;
         // Held as long as the device lives, which may be minutes.
         auto claim = std::make_unique<PortBlockClaim>(block);
-        // A claim that failed is destroyed at the end of its turn. firstPort is written only on
-        // success.
-        if (claim->IsHeld()) {
-            *firstPort = kFirstTestPort + block * kPortBlock;
+        // The ports are tried only under the claim, so two test programs never take each other's
+        // probe for a listener. With an engine left on 31100, block 111 is passed over and block
+        // 112, from 31200, comes next.
+        const int blockStart = kFirstTestPort + block * kPortBlock;
+        // A claim that failed, or whose ports are in use, is destroyed at the end of its turn.
+        // firstPort is written only on success.
+        if (claim->IsHeld() && PortsAreFree(blockStart)) {
+            *firstPort = blockStart;
             return claim;
         }
     }
     return nullptr;
+}
+
+// The bound of a wait for killed processes to end.
+constexpr int kEndsWithinMs = 5000;
+
+// The live processes that were started with home as their HOME. The folder of
+// a device is younger than the test process, so that one is never among them.
+QList<qint64> ProcessesWithHome(const QString& home)
+{
+    // The whole entry is compared: a shell that merely stands in the device's folder has the path
+    // in its PWD and must not be taken for a part of the run.
+    const QByteArray wanted = "HOME=" + QFile::encodeName(home);
+    QList<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid) {
+            continue;
+        }
+        // Fails for a process that has just gone and for one of another user; neither is ours to
+        // end.
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (!environment.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // The entries are separated by zero bytes.
+        if (environment.readAll().split('\0').contains(wanted) && IsProcessAlive(pid)) {
+            pids << pid;
+        }
+    }
+    return pids;
+}
+
+// Kills the processes and waits until all of them have ended; false when the
+// deadline passes first.
+bool EndProcesses(const QList<qint64>& pids, const QDeadlineTimer& deadline)
+{
+    for (const qint64 pid : pids) {
+        if (IsProcessAlive(pid)) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            ::kill(static_cast<pid_t>(pid), SIGCONT);
+        }
+    }
+    // kill() returns before the process has closed its sockets and files. The wait sleeps without
+    // running the event loop, since destructors call this and a slot could meet objects that are
+    // already gone.
+    while (std::any_of(pids.begin(), pids.end(), IsProcessAlive)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QTest::qSleep(5);
+    }
+    return true;
+}
+
+// Ends every process that ProcessesWithHome finds; false when the time runs
+// out before a look finds none.
+bool EndProcessesWithHome(const QString& home)
+{
+    const QDeadlineTimer deadline(kEndsWithinMs);
+    QList<qint64> pids = ProcessesWithHome(home);
+    // Looks again after each round: a front end may have started one more engine between the look
+    // and its own end.
+    while (!pids.isEmpty() && EndProcesses(pids, deadline) && !deadline.hasExpired()) {
+        pids = ProcessesWithHome(home);
+    }
+    return pids.isEmpty();
 }
 
 QString UniqueDeviceName()
@@ -330,7 +423,7 @@
     // side by side never meet on one port.
     portClaim_ = ClaimPortBlock(&firstPort_);
     if (!portClaim_) {
-        qWarning() << "every test port block is held";
+        qWarning() << "every test port block is held or in use";
         return;
     }
     env_.insert(QStringLiteral("OVM_GRPC_START_PORT"), QString::number(firstPort_));
@@ -342,9 +435,16 @@
 }
 
 // A front end that was killed leaves its window record behind: shared memory
-// outlives its process here.
+// outlives its process here. It may leave its engine behind as well.
 SampleDevice::~SampleDevice()
 {
+    // Done while the members still stand: the port block and the folder are given up only after
+    // this body. Without a folder of its own the device has started nothing, and UserHome() could
+    // then name the home of somebody else.
+    if (dir_.isValid() && !EndProcessesWithHome(UserHome())) {
+        qWarning() << "processes of the sample device are still running:" << name_;
+    }
+    // Comes second, as a front end still alive could write its record anew.
     SharedSegment::Remove(QLatin1String(SubWindMemory::kKeyPrefix) + name_);
 }
 
@@ -536,10 +636,9 @@
 
 EngineReaper::~EngineReaper()
 {
-    if (IsProcessAlive(pid)) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        ::kill(static_cast<pid_t>(pid), SIGCONT);
-    }
+    // Returns once the engine has ended, so that what the test does next does not meet it. A pid
+    // of 0 is not alive: nothing is signalled and there is no wait.
+    EndProcesses(QList<qint64>{pid}, QDeadlineTimer(kEndsWithinMs));
 }
 
 RunResult RunProgram(const QString& program, const QStringList& arguments,
